The recording CPU benchmark gives one figure for the whole recorder, so nobody can tell how much is the price of receiving audio from the server and how much is our own work on it. Add a second benchmark, BM_CaptureBothSources, that takes the default input and the default output's monitor from the server under the same tone and discards the samples, with the same counters. An unfiltered run may take two stretches. Also, BM_RecordBothSources should end in an error when system audio is not being captured at the end of the stretch, because its figure then covers less than its name says.

The benchmark starts a MeetingRecorder, runs an event loop for the stretch, and takes the difference of two getrusage calls as the CPU use of our process. RUSAGE_SELF counts every thread, so the result mixes at least two things. One is the audio server's client thread receiving buffers, and the other is whatever the recorder does with those buffers. The first is a price we pay for any capture at all, while only the second is ours to optimise.

An invented example shows the problem. Suppose the recorder uses 1.8 CPU seconds over a wall time of 60 seconds, which is 0.03 CPU seconds per wall second. Today that 0.03 is all we learn. If receiving the same two sources costs 1.2 CPU seconds, its figure is 0.02, and the recorder's own share is about 0.01. Halving the recorder's work would then move the total only from 0.03 to 0.025, and a reader with just the total could easily take that for a disappointing result.

So I want a floor measured under the same conditions: the same tone, the same length of stretch, the same idle event loop and the same arithmetic. The safest way to get that is to have one piece of code do the measuring for both benchmarks. The body of BM_RecordBothSources is already almost that code. Only three places in it know about the recorder: its construction, the start at the top of the iteration, and the stop after the CPU figures are taken.

I therefore turn the body into measureStretch, which receives two callables, startWork and stopWork. Each returns a const char * that is either nullptr or the reason to skip. That return type suits SkipWithError, which already takes such a text here, and it keeps each failure message next to the code that detects the failure. BM_RecordBothSources keeps its name, so an existing benchmark filter still finds it, and its message "the recorder did not start" stays the same.

I considered copying the function and swapping the recorder for raw streams. That would be quicker to write, but two copies of the measurement can drift apart, and then the difference between the figures would mean nothing. I also considered measuring the floor inside the same benchmark, as extra counters. That would force everybody to wait for both stretches even when only one is of interest, whereas two registered benchmarks can be selected with the library's own filter.

The new benchmark goes through PulseAudio::record, the shared connection's own way of opening a stream. It looks up the default source and the default sink, then opens one stream on the source and one on the sink's monitorSourceName. Each stream takes the sample rate and channel count of its device. I set the sample format to Float32 explicitly, because record is documented to deliver float samples while a device's own format may be an integer one. The buffer handler is empty, so nothing is converted, copied or written.

The fragment size needs a decision. I ask for sampleRate / 50 frames, which is 20 ms, or 960 frames at 48000 Hz. The number of wake-ups depends on this value, so the floor is closest to the truth when it matches what the recorder's own captures request. I still have to check that size, and also whether those captures use the device's own rate. If they differ, the comparison remains useful as an estimate, but the constant should follow them.

A floor can also be wrong by being too low. If a stream dies halfway through, the rest of the stretch costs almost nothing and the figure looks excellent. The failure handler runs on the server thread, so it sets an atomic flag and does nothing else, which also respects the rule that handlers return quickly and do not call back into PulseAudio. stopWork destroys the streams first and reads the flag afterwards. Once a stream's destructor returns, no handler of it runs any more, so the answer is final by then.

The same honesty is due on the recorder's side. SystemAudio has the values Unavailable and Off beside Capturing, so a recorder can evidently run without the other side's audio. Today such a run counts as a success: the start returns true, the loop runs, and a figure for the microphone alone appears under the name BM_RecordBothSources. Set against a floor for two streams, it could even make the recorder look cheaper than plain capture.

With the new lines, that same run ends in the error "system audio was not captured". I read systemAudio() before stop(), because stopping may well reset the published state. I read it after the stretch and not right after the start, so that a capture that is reported lost on the way also counts. The cost is that a doomed run still waits out its stretch, which is acceptable for a benchmark that is run by hand.

The order of construction changes a little. The recorder and its temporary folder now exist before measureStretch asks whether a server answers, and the tone keeps a temporary folder of its own. A RecordingStore creates nothing until a recording starts, so without a server the outcome is still the "no audio server answers" error. The streams vector is declared after the atomic flag, so the streams are gone before the flag they refer to, whichever way the function is left.

Opening the raw streams has its own failure cases. Without a default input or output device, startWork returns a message that says so. If record throws AudioDeviceError for the second stream, the first one is already open, so the catch clears the vector before it returns its message. In both cases the iteration breaks before any CPU time is taken, exactly as it does when the recorder fails to start.

There is no unit test to extend here, since the program needs a live server and a stretch of real time. What should be checked by hand is a short run with VESKO_BENCH_SECONDS set low: both names appear, both have a wall time close to the stretch, and the capture figure is normally not above the recorder's. The header comment has to explain how to read the two figures together, and that the stretch now applies to each benchmark, since an unfiltered run at the default takes about two minutes.

@@ -1,11 +1,14 @@
 // CPU used while recording the microphone and system audio, from getrusage over a stretch of
 // real capture against the audio server (PULSE_SERVER / XDG_RUNTIME_DIR, e.g. under
-// scripts/test-env). Something plays into the default output all along. Run by hand:
+// scripts/test-env). Something plays into the default output all along.
+// BM_RecordBothSources runs the whole recorder; BM_CaptureBothSources only receives both
+// sources from the server and drops the samples, so the difference between the two is about
+// what the recorder itself costs. Run by hand:
 //
 //     scripts/test-env build/bench/recording/recording_cpu_bench
 //
-// VESKO_BENCH_SECONDS sets the stretch (default 60). Counters: CPU seconds per wall second of
-// our process (1.0 = one core), and the same split into user and system time.
+// VESKO_BENCH_SECONDS sets the stretch of each benchmark (default 60). Counters: CPU seconds
+// per wall second of our process (1.0 = one core), and the same split into user and system time.
 #include "platform/clock.h"
 #include "platform/pulse_audio.h"
 #include "recording/meeting_recorder.h"
@@ -19,7 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -48,7 +55,12 @@
     co_return true;
 }
 
-void BM_RecordBothSources(benchmark::State &state)
+// Returns why the benchmark has to be skipped, or nullptr when all went well.
+using Step = std::function<const char *()>;
+
+// Measures our process over one stretch while the tone plays. `startWork` starts what is to be
+// measured, `stopWork` ends it after the figures are taken.
+void measureStretch(benchmark::State &state, const Step &startWork, const Step &stopWork)
 {
     if (!PulseAudio::shared().isAvailable()) {
         state.SkipWithError("no audio server answers");
@@ -72,21 +84,20 @@
         "paplay",
         { "--raw", "--format=float32le", "--rate=48000", "--channels=2", tone.fileName() });
 
-    MeetingRecorder recorder(std::make_shared<RecordingStore>(dir.path() + "/Recordings"));
     double cpu = 0;
     double user = 0;
     double system = 0;
     double wall = 0;
     for (auto _ : state) {
-        if (!QCoro::waitFor(start(&recorder))) {
-            state.SkipWithError("the recorder did not start");
+        if (const char *error = startWork()) {
+            state.SkipWithError(error);
             break;
         }
         rusage before {};
         getrusage(RUSAGE_SELF, &before);
         QElapsedTimer timer;
         timer.start();
-        // An idle event loop, as the application's, with the recorder's meter timer running.
+        // An idle event loop, as the application's; timers of the measured work run in it.
         QEventLoop loop;
         QTimer::singleShot(stretch * 1000, &loop, &QEventLoop::quit);
         loop.exec();
@@ -96,7 +107,10 @@
         user = seconds(after.ru_utime) - seconds(before.ru_utime);
         system = seconds(after.ru_stime) - seconds(before.ru_stime);
         cpu = user + system;
-        QCoro::waitFor(recorder.stop());
+        if (const char *error = stopWork()) {
+            state.SkipWithError(error);
+            break;
+        }
         state.SetIterationTime(wall);
     }
     player.kill();
@@ -107,7 +121,60 @@
     state.counters["wall_s"] = wall;
 }
 
+void BM_RecordBothSources(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    MeetingRecorder recorder(std::make_shared<RecordingStore>(dir.path() + "/Recordings"));
+    measureStretch(
+        state,
+        [&]() -> const char * {
+            return QCoro::waitFor(start(&recorder)) ? nullptr : "the recorder did not start";
+        },
+        [&]() -> const char * {
+            // Asked before the stop: a microphone-only run is not what the name promises.
+            const bool both = recorder.systemAudio() == MeetingRecorder::SystemAudio::Capturing;
+            QCoro::waitFor(recorder.stop());
+            return both ? nullptr : "system audio was not captured";
+        });
+}
+
+// The floor under BM_RecordBothSources: the default input and the monitor of the default
+// output, in fragments of 20 ms, with handlers that drop every buffer.
+void BM_CaptureBothSources(benchmark::State &state)
+{
+    std::atomic<bool> failed = false; // set on the server thread
+    std::vector<std::unique_ptr<PulseRecordStream>> streams;
+    const auto capture = [&](const QString &sourceName, AudioFormat format) {
+        format.sampleFormat = SampleFormat::Float32;
+        streams.push_back(PulseAudio::shared().record(
+            sourceName, "bench", format, format.sampleRate / 50,
+            [](const AudioBuffer &, quint64) {}, [&failed] { failed = true; }));
+    };
+    measureStretch(
+        state,
+        [&]() -> const char * {
+            PulseAudio &audio = PulseAudio::shared();
+            const auto source = audio.source(audio.defaultSourceName());
+            const auto sink = audio.sink(audio.defaultSinkName());
+            if (!source || !sink)
+                return "no default input or output device";
+            try {
+                capture(source->name, source->format);
+                capture(sink->monitorSourceName, sink->format);
+            } catch (const AudioDeviceError &) {
+                streams.clear();
+                return "a capture stream did not start";
+            }
+            return nullptr;
+        },
+        [&]() -> const char * {
+            streams.clear();
+            return failed ? "a capture stream died during the stretch" : nullptr;
+        });
+}
+
 BENCHMARK(BM_RecordBothSources)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_CaptureBothSources)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
